The end-to-end safety tests exist to prove that a run never loses data, yet several look at only part of what a run leaves behind. After runs that write through standard output or standard error, read `/dev/stdin`, write to a linked result, fill the disk or are interrupted by a signal, nothing checks that the input table, where the folder holds one, is intact. Some finished filtered tables are never read, and some stray files would go unnoticed. For these runs, the tests should pin the folder's complete contents and say briefly which file is wrong.

These tests run the tool in a scratch folder and then look at what is left there. The weakness is that each test picks its own few things to look at. One compares a single result, another compares the list of names, and a third searches the names for a fragment. A run that damages a file outside that selection still passes, which is awkward for tests whose whole purpose is to catch lost data.

The input is the clearest example. In the full-disk test, the present lines compare `data.txt.mi` with "old pairs\n" and `data.txt.flt` with "old table\n", and then compare the three names in the folder. `data.txt` appears in that list only as a name. If a faulty run cut the input to 40 bytes, the name would still be there, both old results would still match, and the test would pass although the user's table is gone.

The interrupted run has the same gap. Its lines check the two old results and the three names, so a temporary file left behind is noticed, but the input's text is not read back after the signal. A handler that cleans up under time pressure is a place where a mistake could plausibly touch the wrong file, so the input deserves a comparison there too.

The standard output test is weak in a different way. It compares the log in full, but its only look at the rest of the folder is a loop that rejects names containing ".tmp-". When `c.echo_outf` is "data.txt.flt", the filtered table goes to a file in the folder, and these lines never open that file. An empty `data.txt.flt`, or a missing one, satisfies the loop just as well as a correct one.

The remaining three places are similar. The standard error test ends by reading only `data.txt.mi`. The run that reads `/dev/stdin` names both `t.mi` and `t.flt`, but only `t.mi` is compared. The linked result test checks that the link is still a link and reads `kept.mi`, and it ends without asking what else the run wrote into the folder.

I could add the missing `read_file` comparisons one at a time, but that keeps the cause in place: someone still has to remember each file, and an unexpected one has no line of its own. A better statement is that the folder holds exactly these files with exactly these texts. I therefore add a helper, `holds_exactly`, which takes the `ScratchDir` and a map from names to texts. A caller cannot mention a file without also giving its contents.

The helper first compares the names, then the texts. A missing or extra entry is reported with both lists, which already covers leftover temporary files without knowing how they are named. The comparison relies on `names_in` returning sorted names, as its declaration says, and on `std::map` iterating over its string keys in order. This needs the `<map>` header.

I do not want to compare two maps with `EXPECT_EQ`, although that would be shorter. The interrupted test writes a pair list of many megabytes, and a failure would print it whole. `holds_exactly` returns an `AssertionResult` instead. For each file that differs, it gives both sizes, the offset of the first different byte, and at most 40 characters from there on each side. It collects all differing files before it fails, so one failure shows the full extent of the damage.

Suppose the full-disk run left `data.txt.mi` holding just "old". The present lines would fail as well, by printing both strings. The new check reports 3 bytes instead of 10, first different at byte 3, with an empty excerpt against " pairs\n". The offset counts from 0 and equals the shorter length when one text is the beginning of the other, so the `substr` calls stay in range for a truncated or empty file.

Now take the standard output case with `-o /dev/stdout` and suppose the run leaves an empty `data.txt.flt`. Today the log matches and no name contains ".tmp-", so the case passes. With the new lines, the expected map holds `data.txt`, `log.txt` and `data.txt.flt`, and the check fails with 0 bytes reported for the filtered table. When the filtered table goes to standard output instead, `data.txt.flt` is not put into the map, so a file of that name would be the error.

I keep the direct comparison of the log next to the folder check. The log's text is the main subject of that test, and `EXPECT_EQ` shows a mismatch in it completely, which is more useful there than a 40-character excerpt. The expected text moves into a variable, `logged`, so both checks use the same string. The loop over ".tmp-" is no longer needed, because a temporary name would not be in the map.

In the standard error test, one folder serves two runs. The first leaves the filtered table at its default name, and the second sends its own filtered table to standard error, where writing fails. The final check therefore expects the first run's `data.txt.flt` untouched beside the second run's pair list. It sits after the skip for systems without `/dev/full`, so on those systems it is not reached, just as the present last comparison is not.

Links need some care. The helper reads by path, so the text it sees for `data.txt.mi` in the linked case should be that of `kept.mi` behind it. I expect `kThreePairs` under both names, while the existing `lstat` check still shows that one of them is a link. The helper is meant for folders of files and links, so I use it only where the test creates no subfolder. In the `/dev/stdin` case, the folder has no input, and the map names only the two results.

The expected texts come from material the tests already trust: the three-gene data file, `kThreePairs`, the filtered table of an ordinary run, and a second call of `linked_table` with the same arguments, which should give the same text again. No present check becomes weaker, since each comparison that goes away is contained in the folder check that takes its place. The tool itself does not change, and I expect it to satisfy the stricter checks, because a correct run only reads its input.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,39 @@
     std::string text;
     ((text += pieces), ...);
     return text;
+}
+
+// Succeeds when the folder holds the files of `expected`, given as name and text, and no other
+// entry. Meant for folders of files and links only; a link counts with the text of the file behind
+// it.
+::testing::AssertionResult holds_exactly(const ScratchDir& dir, const std::map<std::string, std::string>& expected)
+{
+    // The map keeps its names sorted, as names_in lists them, so the two lists compare directly.
+    std::vector<std::string> names;
+    for (const auto& file : expected) names.push_back(file.first);
+    const std::vector<std::string> found = names_in(dir.path());
+    if (found != names) {
+        return ::testing::AssertionFailure() << "the folder holds " << ::testing::PrintToString(found)
+                                             << " instead of " << ::testing::PrintToString(names);
+    }
+    // Every file that differs is reported, each with a short excerpt: a pair list can have many
+    // megabytes, too much for a message.
+    const size_t excerpt = 40;
+    std::string differing;
+    for (const auto& [name, text] : expected) {
+        const std::string now = read_file(dir.file(name));
+        if (now == text) continue;
+        // If one text is the beginning of the other, this is the length of the shorter one, which
+        // substr still accepts.
+        const auto first = std::mismatch(now.begin(), now.end(), text.begin(), text.end()).first;
+        const size_t at = static_cast<size_t>(first - now.begin());
+        differing += joined("\n  ", name, ": ", std::to_string(now.size()), " bytes instead of ",
+                            std::to_string(text.size()), ", first different at byte ", std::to_string(at), ": ",
+                            ::testing::PrintToString(now.substr(at, excerpt)), " instead of ",
+                            ::testing::PrintToString(text.substr(at, excerpt)));
+    }
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "files with another text:" << differing;
 }
 
 // n genes of 16 samples spread evenly over 16 bins, so every pair is linked;
@@ -246,9 +280,15 @@
         EXPECT_EQ(after.st_ino, before.st_ino);
         // The echo must be there in full in front of the results. Opening the path anew and
         // truncating it would have lost the settings already printed.
-        EXPECT_EQ(read_file(log), (c.append ? "an earlier line\n" : "") +
-                                      run_echo("2", "data.txt", c.echo_out, c.echo_outf, "1", "0.95") + c.written);
-        for (const std::string& name : names_in(dir.path())) EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
+        const std::string logged = (c.append ? "an earlier line\n" : "") +
+                                   run_echo("2", "data.txt", c.echo_out, c.echo_outf, "1", "0.95") + c.written;
+        EXPECT_EQ(read_file(log), logged);
+        // A filtered table left at its default name has to be in the folder in full; one sent to
+        // the log must not be there as well. Nor may a temporary file stay behind.
+        std::map<std::string, std::string> expected = {{"data.txt", read_file(data_file("three_genes.txt"))},
+                                                       {"log.txt", logged}};
+        if (c.echo_outf == "data.txt.flt") expected["data.txt.flt"] = filtered;
+        EXPECT_TRUE(holds_exactly(dir, expected));
     }
 }
 
@@ -275,7 +315,11 @@
     EXPECT_EQ(failed.status, 255);
     // The failure of one result does not take the other with it: the pair list is complete
     // although the status is 255.
-    EXPECT_EQ(read_file(dir.file("data.txt.mi")), kThreePairs);
+    // The filtered table at its default name is the first run's. The second run was told to write
+    // its own elsewhere and must leave that file alone.
+    EXPECT_TRUE(holds_exactly(dir, {{"data.txt", read_file(data_file("three_genes.txt"))},
+                                    {"data.txt.flt", three_genes_filtered()},
+                                    {"data.txt.mi", kThreePairs}}));
 }
 
 // -i /dev/stdin names no folder for the results: their default names would
@@ -307,7 +351,9 @@
     const RunResult named =
         run_tolbrane({"-i", "/dev/stdin", "-o", dir.file("t.mi"), "-f", dir.file("t.flt")}, options);
     EXPECT_EQ(named.err, "");
-    EXPECT_EQ(read_file(dir.file("t.mi")), kThreePairs);
+    // Both of them in full, and nothing else: the input came through a pipe, so neither run has a
+    // reason to leave another file in its working folder.
+    EXPECT_TRUE(holds_exactly(dir, {{"t.flt", three_genes_filtered()}, {"t.mi", kThreePairs}}));
 }
 
 // A path just short of the system's limit, whose temporary name beside it
@@ -355,7 +401,11 @@
     EXPECT_TRUE(S_ISLNK(info.st_mode));
     // The new pairs have to arrive in the file behind the link; a link that stayed but pointed to
     // the old text would not be enough.
-    EXPECT_EQ(read_file(dir.file("kept.mi")), kPairsHeader + "g1            \tg2            \t100\n");
+    // The link is read through, so both names give the same pairs.
+    EXPECT_TRUE(holds_exactly(dir, {{"data.txt", read_file(data_file("three_genes.txt"))},
+                                    {"data.txt.flt", three_genes_filtered()},
+                                    {"data.txt.mi", kThreePairs},
+                                    {"kept.mi", kThreePairs}}));
 }
 
 // Both results go to the same device, which is allowed, and each fails by itself. The same message
@@ -394,10 +444,11 @@
                               "ERROR: problems with data writing! Check free space and permissions for data.txt.mi\n"
                               "ERROR: problems with data writing! Check free space and permissions for data.txt.flt\n");
     EXPECT_EQ(result.status, 255);
-    // The old contents can only survive if the new text was not written over them directly.
-    EXPECT_EQ(read_file(dir.file("data.txt.mi")), "old pairs\n");
-    EXPECT_EQ(read_file(dir.file("data.txt.flt")), "old table\n");
-    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"data.txt", "data.txt.flt", "data.txt.mi"}));
+    // The old contents can only survive if the new text was not written over them directly. The
+    // input is compared as well, since its name alone would not show that it was cut short.
+    EXPECT_TRUE(holds_exactly(dir, {{"data.txt", read_file(data_file("three_genes.txt"))},
+                                    {"data.txt.flt", "old table\n"},
+                                    {"data.txt.mi", "old pairs\n"}}));
 }
 
 // Waits for the temporary pair list to appear in the watched folder, then
@@ -459,11 +510,11 @@
         // The shell's convention for a process ended by a signal: 130 for SIGINT, 143 for SIGTERM.
         EXPECT_EQ(result.status, 128 + signal_number);
         EXPECT_EQ(result.out, default_run_echo("data.txt"));
-        EXPECT_EQ(read_file(dir.file("data.txt.mi")), "old pairs\n");
-        EXPECT_EQ(read_file(dir.file("data.txt.flt")), "old table\n");
-        // The names are listed in sorted order, and a temporary file left behind would show up as
-        // a fourth.
-        EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"data.txt", "data.txt.flt", "data.txt.mi"}));
+        // A temporary file left behind would show up as a fourth name. The input is made anew for
+        // the comparison, as the run must not have touched it either.
+        EXPECT_TRUE(holds_exactly(dir, {{"data.txt", linked_table(400, 100)},
+                                        {"data.txt.flt", "old table\n"},
+                                        {"data.txt.mi", "old pairs\n"}}));
     }
     EXPECT_TRUE(interrupted) << "every run finished before the signal arrived";
 }
